When the receive loop of a running session ends on a failure, the window says nothing. The header keeps its last status, often a green "Connected", while the values stand still. A session that has accepted no telemetry yet gives no hint of what to check either.

The header should show that receiving failed, and the window title should show it too, since the game usually covers the window. Pointing at the status, or reading it with a screen reader, should explain either situation, say what to do, and mention an open CSV recording that gets no more rows.

The header status is driven from two sides. The listener's handlers set "Connecting...", "Disconnected" and their colours when the user starts or stops a session, and update_gui_loop sets "Connected" whenever it takes an update from listener.telemetry_queue. The tick looks at nothing else about the session, so the status can only improve while a session runs. There is no path from a failing receive loop back to the header.

The listener does know about such a failure. UdpListener::halted() is documented as true once the receive loop of the running session has ended on a receive failure while is_listening is still set. The tick never asks for it. From that moment take() returns nothing, the body of the if is skipped, and the label keeps whatever it said last.

Take a session on 127.0.0.1, port 9001, that has been receiving and whose receive loop then fails. Under the present lines the last taken update set "Connected" in COLOR_GREEN, and each later tick finds an empty queue and leaves it there. The user sees frozen numbers under a green status, which looks like a paused game. With the new lines the next tick reads the failure, sets "Receiving failed" in COLOR_RED, and the title becomes "Skyvane - Receiving failed".

The second weak spot is the session that never gets going. With the same address and port but a game that sends elsewhere, the status stays at "Connecting..." with no further word. The window already holds what the user needs, because bound_address() and bound_port() say where the session really listens. The new explanation reads "No usable telemetry has arrived on 127.0.0.1, port 9001 yet.", followed by a line telling the user to check that the game runs and sends there.

I say "usable" deliberately. Only accepted updates reach the queue, and a datagram of the wrong length is not accepted, so the window cannot tell silence from data it had to refuse. Claiming that nothing at all arrived would send someone with a misconfigured stream in the wrong direction. The address needs similar care: 0.0.0.0 means every interface and is no destination for a game, so in that case the text says "any address of this computer".

I considered a message box for the failure and decided against it. The user is most likely flying when it happens, a box would take the focus or sit unseen behind the game, and it would open from inside the tick. The status label is where the user already looks, and the title is what a task bar shows when the window is covered. A longer explanation fits a tooltip, which costs no room in the header.

I also leave the session itself alone. Restarting it from the tick might loop on a persistent fault, and clearing is_listening there would bypass the handlers that keep the button caption in step. The button says "Stop UDP Listener" while a session runs, and that remains the right first step. The explanation therefore names the two presses, stop and then start, using the captions the user sees on the button.

The order inside the tick matters when the last update and the failure arrive together. The receive thread can put an update and then fail before the GUI thread wakes, so one tick may find both. I let the failure decide the status and still hand the update to the dashboard, so the last values are shown and no green "Connected" appears in between. I also read the failure once per tick and pass the result on, because two separate reads could disagree and pair a green status with a failure text.

I only count a failure while is_listening is set. The flag behind halted() might still be true after the user has stopped the session, and a "Disconnected" status must not be overwritten by an old fault. A new session presumably starts with that flag cleared, since the listener documents it as belonging to the running session. That is worth confirming in the listener's implementation, because otherwise a restarted session would be reported as failed at once.

An open recording deserves its own sentence. If is_logging() is true when the receiver dies, the file stays open but no update reaches the recorder any more, and someone who trusts the logging button would believe the flight is being written. The explanation gains a line saying that no new rows reach the CSV log. It is worked out on every tick, so it disappears within about one tick when the user stops logging while the failure is still displayed.

Working the text out every 50 ms must not mean touching the widget every 50 ms. The helper compares the accessible description with the one it wants and returns when they match. I compare the description rather than the tooltip because an empty tooltip is also the label's starting state, and the first call from create_header still has to set "Status". With no explanation the description is exactly "Status", as it is today; otherwise the explanation follows that word, so a screen reader gets the same help as the mouse.

The title belongs in set_status rather than in the tick. The start and stop handlers go through set_status as well, so the title returns to APP_NAME at the same moment the label says "Connecting..." or "Disconnected". Only the failure text alters the title; all other statuses give the plain name. The explanation is refreshed by the tick instead, so after a stop it may linger for one interval, which nobody will notice.

None of this needs a new member. The status already lives in status_var, the listener and is_logging() are public on TelemetryApp, and the texts and small helpers can stay local to this source file. A session counts as waiting when it is listening, has not failed, and its status is not "Connected". That avoids repeating the "Connecting..." literal that the start handler owns. A stream that goes quiet after connecting stays "Connected" as before, since a game sitting in a menu is no error.

A test should pin down the waiting case first, as it is easy to reach: start on 127.0.0.1 with port 0, run one tick, and expect the status tooltip to contain the bound port; then send one valid datagram and expect "Connected" with an empty tooltip. For the failure, a test needs a way to make the receive loop end, which still has to be looked into. It should then expect the red status, the longer title, the extra sentence while recording, and the plain title again after the listener is stopped.

@@ -17,11 +17,84 @@
 
 #include "app/resource_path.h"
 #include "platform/memory_hint.h"
+#include "telemetry/udp_listener.h"
 #include "ui/dashboard_panel.h"
 #include "ui/pack_layout.h"
 #include "ui/palette.h"
 
 namespace skyvane {
+
+namespace {
+
+// The two statuses the tick sets; the listener's handlers set the others.
+const QString STATUS_CONNECTED = QStringLiteral("Connected");
+const QString STATUS_FAILED = QStringLiteral("Receiving failed");
+
+// Whether the receive loop of the running session has ended on a failure: nothing more
+// arrives until the listener is stopped and started again.
+bool receiving_failed(const UdpListener& listener) {
+  return listener.is_listening.load() && listener.halted();
+}
+
+// The window's title: a failure is named in it too, for whoever has the game in front
+// and sees only the task bar.
+QString window_title(const QString& status) {
+  if (status == STATUS_FAILED) {
+    return APP_NAME + QStringLiteral(" - ") + status;
+  }
+  return APP_NAME;
+}
+
+// For a session that has failed: what that means, and the way out.
+QString failed_detail(bool logging) {
+  QString text = QStringLiteral(
+      "The UDP listener stopped receiving after an error; the values no longer change.\n"
+      "Press \"Stop UDP Listener\", then \"Start UDP Listener\" to receive again.");
+  if (logging) {
+    text += QStringLiteral("\nThe CSV log is still open, but no new rows reach it.");
+  }
+  return text;
+}
+
+// For a session without an accepted update so far: where it listens, and what to check.
+// A datagram of the wrong size is not accepted either, hence "usable".
+QString waiting_detail(const UdpListener& listener) {
+  QString address = QString::fromStdString(listener.bound_address());
+  if (address == QStringLiteral("0.0.0.0")) {
+    address = QStringLiteral("any address of this computer");
+  }
+  return QStringLiteral(
+             "No usable telemetry has arrived on %1, port %2 yet.\n"
+             "Check that the game is running and sends its telemetry there.")
+      .arg(address, QString::number(listener.bound_port()));
+}
+
+// The explanation that goes with the status; empty where the status says it all.
+QString status_detail(const TelemetryApp& app, bool failed) {
+  if (failed) {
+    return failed_detail(app.is_logging());
+  }
+  if (app.listener.is_listening.load() && app.status_var.get() != STATUS_CONNECTED) {
+    return waiting_detail(app.listener);
+  }
+  return QString();
+}
+
+// Shows the explanation as the label's tool tip and tells it to screen readers. Called
+// at every tick: the label is touched only when the text changes.
+void show_status_detail(QLabel* label, const QString& detail) {
+  QString description = QStringLiteral("Status");
+  if (!detail.isEmpty()) {
+    description += QStringLiteral(". ") + detail;
+  }
+  if (label->accessibleDescription() == description) {
+    return;
+  }
+  label->setAccessibleDescription(description);
+  label->setToolTip(detail);
+}
+
+}  // namespace
 
 TelemetryApp::TelemetryApp()
     : listener([this](const TelemetryUpdate& update) { on_receive_thread(update); }) {
@@ -178,7 +251,7 @@
   status_row->addSpacing(5);
   status_lbl = new QLabel(status_container);
   status_lbl->setFont(ui_font(10, true));
-  status_lbl->setAccessibleDescription(QStringLiteral("Status"));
+  show_status_detail(status_lbl, QString());
   status_var.bind(status_lbl);
   set_status(status_var.get(), COLOR_RED);
   status_row->addWidget(status_lbl);
@@ -189,6 +262,9 @@
 
 void TelemetryApp::set_status(const QString& text, const QString& color) {
   status_var.set(text);
+  // Here and not in the tick, so that stopping or starting the listener takes a
+  // failure out of the title at once.
+  setWindowTitle(window_title(text));
   if (color != status_color) {
     status_color = color;
     set_palette_colors(status_lbl, color, COLOR_BG);
@@ -208,8 +284,17 @@
     ~Rearm() { app->arm_tick(); }
   } rearm{this};
 
-  if (const auto update = listener.telemetry_queue.take()) {
-    set_status(QStringLiteral("Connected"), COLOR_GREEN);
+  const auto update = listener.telemetry_queue.take();
+  // Read once, so that the status and its explanation agree. A last update that came
+  // just before the failure is still shown, but does not make the status "Connected".
+  const bool failed = receiving_failed(listener);
+  if (failed) {
+    set_status(STATUS_FAILED, COLOR_RED);
+  } else if (update) {
+    set_status(STATUS_CONNECTED, COLOR_GREEN);
+  }
+  show_status_detail(status_lbl, status_detail(*this, failed));
+  if (update) {
     dashboard->update_dashboard_values(*update);
   }
   refresh_log_button();
